The settings tests say that something unusable at settings.json (a pipe, a link to a device, an oversized file, a folder) is set aside, but the check after loading only proves that it is refused and named in the log. If the obstacle stayed in place, the test would still pass, and the user could be stuck with it on every start. Please have the tests confirm that the obstacle ends up intact under its set-aside name, that settings can be saved and reloaded afterwards, and that the documented size limit holds to the byte.

The test for things that are not settings files forks a child for each obstacle and lets the child construct Settings. The child leaves with status 0 when key `a` is absent and the log holds the expected words. The parent then checks only the exit status. The comment above the cases speaks of refusing, and the Settings contract also promises that such a thing is moved aside, but the parent never looks into the folder to see whether that happens.

The pipe case shows the gap with values. Suppose the constructor logs a warning containing "a pipe", starts empty and leaves the pipe at settings.json. The child exits with 0, `WEXITSTATUS(status)` is 0, and the case passes under the present lines. With the new lines, the parent asks what lies at settings.json.corrupt, gets `not_found` instead of `fifo`, and the case fails. When the pipe is really moved, the answer is `fifo` and the case goes on.

The type has to be read without following links. `std::filesystem::status` on the moved link to /dev/zero would report a character device, and it could not tell a moved link from something else that reaches the device. I therefore use `symlink_status` in a small helper, `TypeAt`, which reports the link itself. It also returns `not_found` for an absent path without throwing, so the same helper serves the checks that a name is free.

Each entry of `cases` gets a fourth member, `aside`, with the type expected under the set-aside name: `fifo`, `symlink`, `regular` and `directory`. Merely checking that some entry exists there would be weaker, because a constructor that creates an empty file under that name would satisfy it. Moving an entry keeps its type, so the stricter expectation follows directly from the promise to move it.

The new checks belong in the parent, after the child has gone. The child can report only an exit status, and a failed expectation inside it would be lost, as the comment there already explains. The folder survives the child because `_exit` runs no destructors. That comment says the folder stays for the parent to remove; since the parent now also inspects it, I adjust the wording.

Having the obstacle out of the way matters because the user must be able to keep settings again. `ExpectSettingsWorkAgain` covers that: it saves a value through one Settings object and reads it back through another. It also requires that the second load logs no warning mentioning settings.json, since a warning that returns on every start would mean the recovery is not finished.

One order inside that helper is important. It first asserts that nothing is left at settings.json, and only then constructs Settings. If a pipe were still there, constructing Settings in the parent could block the whole test program, which is exactly what the child and its alarm prevent. A fatal assertion in a void helper returns from the helper, so in that situation the parent never opens the obstacle.

The size check has a similar gap. The present case writes 2097152 letters plus nine bytes of punctuation, so the file is 2097161 bytes long. `kMaxFileBytes` is 1048576, and the contract refuses a file of more than that. A limit that was wrong by hundreds of thousands of bytes would still refuse the present file, and a limit that wrongly excluded the largest permitted file would go unnoticed as well.

I add a test on both sides of the boundary. `SettingsTextOfSize` builds well-formed JSON of an exact length: seven bytes before the value, two after it, and letters in between. For 1048576 bytes the value of `a` must have 1048567 characters, and nothing may be set aside. For 1048577 bytes `a` must be missing, the warning must contain "bytes, more than", and the whole text must be found under the set-aside name.

For the oversized text I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, about a megabyte each, which would bury the message. I leave the two-megabyte case in the table, because it runs in the guarded child and covers a file that is far too large.

In the loop over damaged texts, the last step saves `a` as 2 and reads it back. By then another save and another start have taken place, and either could disturb the copy that was set aside. I read settings.json.corrupt once more at that point and expect the same content. I also expect settings.json.corrupt.2 to be absent, because a good file must not be set aside in its turn.

The test of several damaged files ends by reading the three copies. I add that no fourth name exists after three rounds, and then run `ExpectSettingsWorkAgain`, so having several copies in the folder does not get in the way of saving.

That sequence uses only damaged text files, so the numbered names are never tried with an entry of another kind. A new test sets aside a folder holding a file, then a damaged text, then another folder. The names must be settings.json.corrupt, settings.json.corrupt.2 and settings.json.corrupt.3, and the files inside both folders must still read "one" and "two". This would catch code that empties a folder before moving it, or that does not regard a folder as occupying a name. Loading a folder should not block as a pipe can, so this test probably needs no child process.

I considered checking the warning for the new name as well, since the contract says that the warning names the file. The exact wording is not something these lines establish, so I only rely on the fragment "bytes, more than", which the table already uses. All the existing expectations stay as they are, and the implementation itself needs no change for any of this; the new checks only hold it to what the Settings contract already states.

@@ -27,6 +27,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What lies at this path itself: a link is reported as a link, not as what it points to, and a
+// free name as not_found.
+std::filesystem::file_type TypeAt(const std::filesystem::path& p) {
+    return std::filesystem::symlink_status(p).type();
+}
+
+// Well-formed settings of exactly this many bytes: one key a with a long text. Nine of the bytes
+// are the punctuation and the key around that text.
+std::string SettingsTextOfSize(std::size_t bytes) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// After something was set aside: its old place is free, a save fills it, and the next start
+// reads the saved value without another warning.
+void ExpectSettingsWorkAgain(const TempDir& dir) {
+    // Checked before any Settings is made here: a pipe still in place could block this process.
+    ASSERT_EQ(TypeAt(dir.path() / "settings.json"), std::filesystem::file_type::not_found)
+        << "what was refused is still in the way";
+    {
+        Settings s(dir.str());
+        s.SetInt("a", 2);
+        EXPECT_TRUE(s.Save());
+    }
+    EXPECT_EQ(TypeAt(dir.path() / "settings.json"), std::filesystem::file_type::regular);
+    CapturingSink log;
+    EXPECT_EQ(Settings(dir.str()).GetInt("a"), 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "settings.json")) << "the next start warns again";
+}
+
 TEST(SettingsTest, ValuesSurviveASaveAndAReload) {
     TempDir dir;
     {
@@ -80,6 +111,9 @@
         s.SetInt("a", 2);
         EXPECT_TRUE(s.Save());
         EXPECT_EQ(Settings(dir.str()).GetInt("a"), 2);
+        // Neither the save nor the second start may touch the copy, or set the good file aside.
+        EXPECT_EQ(ReadFile(dir.path() / "settings.json.corrupt"), content);
+        EXPECT_EQ(TypeAt(dir.path() / "settings.json.corrupt.2"), std::filesystem::file_type::not_found);
     }
 }
 
@@ -128,17 +162,21 @@
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
         const char* named;
+        std::filesystem::file_type aside;
     };
     // Each case makes its obstacle at the settings' path and gives the words the warning must
-    // contain. The two-megabyte file is well-formed JSON with a key a, so its size is the sole
-    // ground for refusing it.
+    // contain, then the type of entry that must be found under the set-aside name: the obstacle
+    // itself, moved. The two-megabyte file is well-formed JSON with a key a, so its size is the
+    // sole ground for refusing it.
     const Case cases[] = {
-        {"a pipe", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0600); }, "a pipe"},
+        {"a pipe", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0600); }, "a pipe",
+         std::filesystem::file_type::fifo},
         {"a link to /dev/zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
-         "a device"},
+         "a device", std::filesystem::file_type::symlink},
         {"two megabytes", [](const std::filesystem::path& p) { std::ofstream(p) << "{\"a\": \"" << std::string(2u << 20, 'x') << "\"}"; },
-         "bytes, more than"},
-        {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "a folder"},
+         "bytes, more than", std::filesystem::file_type::regular},
+        {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "a folder",
+         std::filesystem::file_type::directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +187,7 @@
         ASSERT_GE(child, 0);
         // The alarm's signal ends a blocked child, which WIFEXITED below then reports as no normal
         // exit. The child leaves through _exit, which runs no destructors, so the folder stays for
-        // the parent to remove, and its verdict travels in the exit status because a failed
+        // the parent to inspect and remove, and its verdict travels in the exit status because a failed
         // expectation there would not reach the parent.
         if (child == 0) {
             ::alarm(10);
@@ -161,6 +199,33 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the settings did not load (blocked, or crashed)";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused, or not named in the log";
+        EXPECT_EQ(TypeAt(dir.path() / "settings.json.corrupt"), c.aside) << "not set aside as it was";
+        ExpectSettingsWorkAgain(dir);
+    }
+}
+
+TEST(SettingsTest, AFileOfTheLargestSizeLoadsAndOneByteMoreIsSetAsideWhole) {
+    {
+        TempDir dir;
+        std::ofstream(dir.path() / "settings.json") << SettingsTextOfSize(Settings::kMaxFileBytes);
+        ASSERT_EQ(std::filesystem::file_size(dir.path() / "settings.json"), Settings::kMaxFileBytes);
+        CapturingSink log;
+        Settings s(dir.str());
+        EXPECT_EQ(s.GetString("a").size(), Settings::kMaxFileBytes - 9);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "settings.json"));
+        EXPECT_EQ(TypeAt(dir.path() / "settings.json.corrupt"), std::filesystem::file_type::not_found);
+    }
+    {
+        TempDir dir;
+        const std::string tooLarge = SettingsTextOfSize(Settings::kMaxFileBytes + 1);
+        std::ofstream(dir.path() / "settings.json") << tooLarge;
+        CapturingSink log;
+        Settings s(dir.str());
+        EXPECT_FALSE(s.HasKey("a"));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "bytes, more than"));
+        // Compared as a bool: a mismatch would otherwise print two texts of a megabyte.
+        EXPECT_TRUE(ReadFile(dir.path() / "settings.json.corrupt") == tooLarge) << "the copy is not the whole file";
+        ExpectSettingsWorkAgain(dir);
     }
 }
 
@@ -202,6 +267,31 @@
     EXPECT_EQ(ReadFile(dir.path() / "settings.json.corrupt"), "first {");
     EXPECT_EQ(ReadFile(dir.path() / "settings.json.corrupt.2"), "second {");
     EXPECT_EQ(ReadFile(dir.path() / "settings.json.corrupt.3"), "third {");
+    EXPECT_EQ(TypeAt(dir.path() / "settings.json.corrupt.4"), std::filesystem::file_type::not_found);
+    ExpectSettingsWorkAgain(dir);
+}
+
+TEST(SettingsTest, AFolderSetAsideKeepsItsNameAndWhatItHolds) {
+    TempDir dir;
+    const std::filesystem::path place = dir.path() / "settings.json";
+    const auto makeFolder = [&](const char* text) {
+        std::filesystem::create_directory(place);
+        std::ofstream(place / "notes") << text;
+    };
+    // Constructing the object is what sets the entry aside.
+    const auto start = [&] { Settings s(dir.str()); };
+    // A folder takes a name as a file does: the damaged file after it must get the next one, and
+    // so must the second folder.
+    makeFolder("one");
+    start();
+    std::ofstream(place) << "damaged {";
+    start();
+    makeFolder("two");
+    start();
+    EXPECT_EQ(ReadFile(dir.path() / "settings.json.corrupt" / "notes"), "one");
+    EXPECT_EQ(ReadFile(dir.path() / "settings.json.corrupt.2"), "damaged {");
+    EXPECT_EQ(ReadFile(dir.path() / "settings.json.corrupt.3" / "notes"), "two");
+    ExpectSettingsWorkAgain(dir);
 }
 
 }  // namespace
